UnescapeUrl reads and rewrites the whole address once for each of its nine escapes, even when the address holds no percent sign. FindMediaByExtension searches the page text again for each extension until one turns up, so a page without media is read four times. Both should find their answer in a single forward read, and the media search should stop as soon as an ".flv" name settles it. Results must stay exactly as they are: "%252F" still ends as "/", "%252D" still ends as "%2D", and ".flv" anywhere still wins over ".wmv", ".mov" and ".avi".

UnescapeUrl walks kEscapes in its outer loop and the address in its inner loop. Each of the nine entries therefore costs a full sweep that copies every byte from `r` to `w`. An address without any "%" goes through all nine sweeps, and each byte is simply assigned to itself. Nothing is wrong with the result, but the work is nine times what the text needs.

FindMediaByExtension has the same shape. It calls Pos once per entry of kExtensions, and each call begins at the start of the text. A page that holds only an ".avi" name is searched to its end for ".flv", ".wmv" and ".mov" first, and a page with no media name is searched to its end four times. The function takes a whole page, and it has a benchmark of its own, so its cost matters to the program.

For the escapes, the difficulty is that the passes run in order, and the present comment says that this order matters. I have to know exactly what the order does before I can drop it. A decoded character can take part in a further escape only as its "%" or as one of its two digits. None of the replacement characters is a hex digit, so the only decoded character that can matter is the "%" from "%25". The order therefore shows only in what happens after a "%25".

After the "%25" pass, the escapes from later passes are still decoded, which is why "%252F" ends as "/". The "%2D" pass is already over by then, so "%252D" stays at "%2D". A hyphen is thus decoded only when the address itself spells "%2D", and never when the percent sign comes from a "%25". That single exception is all a one-sweep version has to remember, and one flag is enough for it. I call it `exposed`: it is true while the "%" at `r` is one that was just decoded.

The new sweep starts at the first "%" and returns at once if there is none. At each "%" with two characters after it, it looks the digits up in kEscapes. If the result is "%", it writes that over the escape's last character, moves `r` there, sets `exposed` and reads again, just as the present code does within its "%25" pass. Any other result is written at `w`, and `r` moves on by three. If no entry matches, the character is copied and `r` moves on by one.

Take "a%252Fb%252D" as an example. Today the "%2D" pass changes nothing, the "%25" pass gives "a%2Fb%2D", and the "%2F" pass gives "a/b%2D". In the single sweep, the first "%25" exposes "%2F", which becomes "/", and "b" is copied. The second "%25" exposes "%2D", but with `exposed` set the hyphen is refused, so "%", "2" and "D" are copied one by one. The result is again "a/b%2D".

Some smaller properties have to survive too. The bound stays `r + 2 < n`, so a "%2" cut off at the end of the address is copied unchanged. The digits still go through UpperAscii, so "%2f" keeps matching. Repeated encoding such as "%25252F" still collapses, because an exposed "%" can itself begin another "%25". Writing in place stays safe, since an escape advances `w` by at most one while `r` advances by at least two, and both digits are read before anything is written.

For the media search, I go from dot to dot once and keep the best type seen so far together with the index of its dot. At each dot I compare only with the extensions that rank before the current best. The first name of a given type is therefore kept, because a second one of the same type is no longer compared, and a better type further on still replaces it. When the type reaches 0, nothing can beat it and the loop ends. I considered recording the first position of all four types, but that would hold positions that can no longer win.

For the text `x="a.mov" y="b.wmv"`, the present loop finds no ".flv", then finds ".wmv" and returns "b.wmv" with type 1. The new loop meets ".mov" first and holds type 2, then meets ".wmv" and switches to type 1, with the same address. On a text without a match, the type keeps its starting value, and the function returns the empty ExtensionHit as before. The number of comparisons per dot does not drop on such a page; what goes away is reading the page three more times to find the same dots.

The address is the name before the dot plus the extension, and these two stand next to each other in the text. CollectBack currently returns a std::string, so the function builds one string for the name, another for the extension, and joins them. If CollectBack returns a std::string_view, its length tells me where the name starts, and the address becomes one copy out of the text. ReadBackToDelimiter and ReadBackTo are public and return std::string, so they make the copy themselves and their callers notice nothing. The view points into the caller's text, which outlives the call in all three uses.

The position arithmetic needs care, because Pos is 1-based and the new loop works with 0-based indices. The present code passes p - 1 to the backward read, and that is exactly the 0-based index of the dot, so the new code passes `at` unchanged. If the dot is the first character of the text, `at` is 0, CollectBack returns an empty view, and the address is just the extension, as today. The comment at the top says that FindMediaByExtension chains Pos and the read functions, which stops being true, so it has to change as well.

Tests should pin the results rather than the speed. For UnescapeUrl I would check "%252F", "%252D", "%25252D", "%25%2D", a truncated escape at the end and an address without "%". For the media search I would check a worse type before a better one, two names of the same type, a leading dot, a cut-off ".fl" at the end and a page with no match. Comparing both functions with the straightforward multi-pass versions on random input would be the strongest check, and the program already fuzzes Pos and CopyUntil against models in that way.

@@ -1,6 +1,6 @@
 /*
  * Cuts addresses and names out of page text and tidies them. Pos finds a mark, and the Read and
- * Copy functions take the text before or after it; FindMediaByExtension chains the two. A position
+ * Copy functions take the text before or after it; FindMediaByExtension does both in one go. A position
  * outside the text yields 0 or an empty string, except that reading backwards starts from the end
  * when given a position past it.
  */
@@ -12,15 +12,16 @@
 
 bool IsBackDelimiter(char c) { return c == '"' || c == '\'' || c == ';' || c == '='; }
 
+// The result points into `text`; callers that hand it out make the copy.
 template <typename Stop>
-std::string CollectBack(std::string_view text, std::size_t start, Stop isStop) {
+std::string_view CollectBack(std::string_view text, std::size_t start, Stop isStop) {
   if (start < 1) return {};
   // The character at `start` is included. As a 1-based position equals the 0-based index just
   // after its character, `start` serves as the exclusive end.
   std::size_t i = std::min(start, text.size());
   std::size_t end = i;  // one past the last collected character (0-based)
   while (i >= 1 && !isStop(text[i - 1])) --i;
-  return std::string(text.substr(i, end - i));
+  return text.substr(i, end - i);
 }
 
 }  // namespace
@@ -33,11 +34,11 @@
 }
 
 std::string ReadBackToDelimiter(std::string_view text, std::size_t start) {
-  return CollectBack(text, start, IsBackDelimiter);
+  return std::string(CollectBack(text, start, IsBackDelimiter));
 }
 
 std::string ReadBackTo(std::string_view text, std::size_t start, char stop) {
-  return CollectBack(text, start, [stop](char c) { return c == stop; });
+  return std::string(CollectBack(text, start, [stop](char c) { return c == stop; }));
 }
 
 std::string CopyUntil(std::string_view text, std::size_t start, char stop) {
@@ -54,8 +55,8 @@
   return value;
 }
 
-// The order of the table matters: "%252F" becomes "%2F" in the "%25" pass and "/" later, while
-// "%252D" ends as "%2D", its pass being over.
+// A "%" decoded from "%25" may begin a further escape, so "%252F" ends as "/". The hyphen is the
+// exception: it is decoded only where the address itself holds "%2D", so "%252D" ends as "%2D".
 void UnescapeUrl(std::string& address) {
   static constexpr std::array<std::pair<std::string_view, char>, 9> kEscapes{{
       {"%2D", '-'},
@@ -68,23 +69,36 @@
       {"%3D", '='},
       {"%26", '&'},
   }};
-  // Each pass is one sweep in place. A decoded character is put over the escape's last character and read
-  // again from there, which is where the search goes on; a "%" from "%25" can so begin a further escape.
-  for (const auto& [escape, replacement] : kEscapes) {
-    std::size_t n = address.size(), w = 0, r = 0;
-    while (r < n) {
+  // One sweep in place does for the whole table: no decoded character is a hex digit, so only a
+  // decoded "%" can be part of a further escape.
+  const std::size_t n = address.size();
+  std::size_t w = address.find('%');
+  if (w == std::string::npos) return;
+  std::size_t r = w;
+  bool exposed = false;  // the "%" at `r` was itself decoded from "%25"
+  while (r < n) {
+    char decoded = 0;  // 0 when no escape of the table begins at `r`
+    if (address[r] == '%' && r + 2 < n) {
       // The table holds capitals, so "%2f" matches too.
-      if (r + 2 < n && address[r] == '%' && UpperAscii(address[r + 1]) == escape[1] &&
-          UpperAscii(address[r + 2]) == escape[2]) {
-        address[r + 2] = replacement;
-        r += 2;
-        continue;
+      const char high = UpperAscii(address[r + 1]), low = UpperAscii(address[r + 2]);
+      for (const auto& [escape, replacement] : kEscapes) {
+        if (high == escape[1] && low == escape[2]) decoded = replacement;
       }
-      // `w` never passes `r`, so no unread character is overwritten.
-      address[w++] = address[r++];
     }
-    address.resize(w);
+    if (decoded == '-' && exposed) decoded = 0;
+    if (decoded == '%') {
+      // Put over the escape's last character and read again from there.
+      r += 2;
+      address[r] = '%';
+      exposed = true;
+      continue;
+    }
+    // `w` never passes `r`, so no unread character is overwritten.
+    address[w++] = decoded != 0 ? decoded : address[r];
+    r += decoded != 0 ? 3 : 1;
+    exposed = false;
   }
+  address.resize(w);
 }
 
 std::string NormalizePageText(std::string_view raw) {
@@ -119,13 +133,25 @@
 
 ExtensionHit FindMediaByExtension(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kExtensions{".flv", ".wmv", ".mov", ".avi"};
-  for (int type = 0; type < 4; ++type) {
-    if (auto p = Pos(kExtensions[type], text); p != 0) {
-      // `p` is the dot, so p - 1 is the name's last character; with the dot first in the text the
-      // address is just the extension.
-      return {ReadBackToDelimiter(text, p - 1) + std::string(kExtensions[type]), type, std::string(kExtensions[type])};
+  constexpr int kNone = static_cast<int>(kExtensions.size());
+  int type = kNone;    // the best type met so far
+  std::size_t at = 0;  // the 0-based index of its dot
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view candidate = text.substr(dot, kExtensions[0].size());
+    // Only a better type may replace the one held, so the first name of each type counts.
+    for (int better = 0; better < type; ++better) {
+      if (candidate == kExtensions[better]) {
+        type = better;
+        at = dot;
+      }
     }
+    if (type == 0) break;
   }
   // VideoType is 0 here as for FLV, so a miss shows by the empty Address.
-  return {};
+  if (type == kNone) return {};
+  // As a 1-based position, `at` is the name's last character; with the dot first in the text the
+  // address is just the extension.
+  const std::size_t length = CollectBack(text, at, IsBackDelimiter).size();
+  const std::string_view extension = kExtensions[type];
+  return {std::string(text.substr(at - length, length + extension.size())), type, std::string(extension)};
 }
